The interarrival jitter in our receiver reports should describe the network, but today a break in the source's time line counts as jitter too. After a pause, a leap of the time stamps, or a packet that the replay extension marks as following a gap in the recording, a single packet can push the reported jitter up by seconds, and it takes many packets to fade.

Such a packet should leave the jitter as it is, and measuring should go on from there. A change in transit time of more than ten seconds counts as a break. Packet and loss counts stay as they are.

OnPacket derives a transit time for each packet: the arrival time in units of m_dwRate minus the packet's dwStamp. Every packet except the first after Begin is compared with m_dwTransit, and the absolute difference goes into m_dwJitter, which is kept times 16. The only limit on that difference is the cap at 0x0FFFFFFF, which keeps the arithmetic in range but does not ask whether the difference says anything about the network.

That assumption fails when the source's time line breaks while its sequence numbers run on. After a pause, the time stamps may continue where they stopped although a minute has passed on the arrival clock. In a recording with a gap, the time stamps may leap while the packets arrive back to back. In both cases the transit time changes once by a large amount and is steady again afterwards. The sequence number shows nothing unusual, so Begin is not called and the step is added to the jitter in full.

Take a rate of 90000, a jitter of 0 and two consecutive packets that arrive 60.04 s apart with time stamps 3600 apart. The transit time changes by 5,403,600 minus 3600, which is 5,400,000. Today m_dwJitter becomes 5,400,000, so the jitter in time stamp units is 337,500, or 3.75 s, on a connection that delayed nothing. If the next packet is exactly on time, it only takes off a sixteenth, so the wrong value lingers over many packets. With the new rule the second packet leaves m_dwJitter at 0, m_dwTransit takes the new transit time, and the third packet is compared with that.

I want two signs of a break, because neither is enough alone. The first is size: a change of more than ten seconds between two packets is much more likely a pause or a leap than queueing. The second is the replay extension's bDiscontinuity, which says outright that a gap in the recording comes before the packet. If the time stamps advance by 183,600 while 0.04 s pass, the change is 180,000, or two seconds. That is far below the limit of 900,000 at this rate, and today it gives a jitter of 11,250. When the packet carries the mark, the jitter stays where it was.

Lowering the existing cap would be simpler, but a capped step is still a false sample, and it would still raise the jitter. Resetting m_dwJitter to zero at a break would discard what has been learned about the network, which has not changed. Calling Begin would restart the packet and loss counts although the sequence numbers are intact. Skipping one sample and still storing the transit time is the smallest response that fits, and it is what already happens to the first packet after Begin.

The limit has to scale with the rate, since the transit time is in time stamp units. I compute it in 64 bits so that an unusually high clock rate cannot wrap the product. At such rates ten seconds can exceed 0x0FFFFFFF, so the cap on the sample must stay. The signed difference across the 32-bit wrap also stays as it is, but it moves into a small helper so that the size of the change is known before the decision. The packet must be counted in m_dwReceived whether or not its sample is used, so the increment cannot depend on the break.

There is a cost: a real stall of more than ten seconds no longer raises the jitter. I accept that, because from these values it cannot be told apart from a pause. The mark also helps only if its packet arrives in its place. If that packet is lost or overtaken, a short gap is still sampled as today, while a long one is caught by its size.

Tests should pin down both examples, and that a change of exactly 900,000 at a rate of 90000 still counts while 900,001 does not. They should also check that a jitter built up before a break survives it, that an ordinary variation right after the break is measured against the new transit time, and that the skipped packet still counts as received.

@@ -2,7 +2,8 @@
  * Keeps RFC 3550 receiver statistics for one RTP source. OnPacket extends sequence numbers by
  * their cycles, counts packets and updates the interarrival jitter. OnSenderReport notes the last
  * sender report, and Report builds a report block and starts the next loss interval. A new source
- * resets everything; a sequence leap only restarts the counts.
+ * resets everything; a sequence leap only restarts the counts. A break in the source's time line
+ * leaves the jitter as it is, and transit times are compared anew from there.
  */
 #include "rtsp/Reception.h"
 #include "rtsp/Reorderer.h"
@@ -14,6 +15,10 @@
 {
 namespace
 {
+// When the transit time changes by more than this from one packet to the next, the source has
+// paused or its time stamps have leapt; that isn't taken for jitter of the network.
+constexpr std::uint64_t ullMostJitterSeconds = 10;
+
 // Time in units of dwRate, which wraps as time stamps do.
 std::uint32_t InUnits(std::chrono::steady_clock::duration tTime, std::uint32_t dwRate)
 {
@@ -23,6 +28,24 @@
     // s at 90000 gives 90000 + 45000 = 135000. Only differences of the result are used, so the
     // clock's epoch doesn't matter.
     return static_cast<std::uint32_t>(ullNs / ullSecond * dwRate + ullNs % ullSecond * dwRate / ullSecond);
+}
+
+// How far apart two transit times are, across the wrap: 5 and 0xFFFFFFFE give 7.
+std::uint32_t Apart(std::uint32_t dwOne, std::uint32_t dwOther)
+{
+    const auto nChange = static_cast<std::int32_t>(dwOne - dwOther);
+    return nChange < 0 ? 0U - static_cast<std::uint32_t>(nChange) : static_cast<std::uint32_t>(nChange);
+}
+
+// Whether the source's time line breaks before this packet: a replay says so itself, otherwise the
+// change of the transit time shows it. At 90000 a change of 900000 is still jitter, 900001 isn't.
+bool BreaksTimeLine(tagRtpPacket const& tPacket, std::uint32_t dwChange, std::uint32_t dwRate)
+{
+    if (tPacket.tReplay && tPacket.tReplay->bDiscontinuity)
+    {
+        return true;
+    }
+    return dwChange > ullMostJitterSeconds * dwRate;
 }
 } // namespace
 
@@ -57,13 +80,13 @@
         m_dwHighest += nAhead > 0 && nAhead <= CReorderer::nLargestGap ? static_cast<unsigned>(nAhead) : 0U;
     }
     const std::uint32_t dwTransit = InUnits(tNow.time_since_epoch(), m_dwRate) - tPacket.dwStamp;
-    if (m_dwReceived++ > 0)
+    const std::uint32_t dwChange = Apart(dwTransit, m_dwTransit);
+    const bool bFirst = m_dwReceived++ == 0;
+    if (!bFirst && !BreaksTimeLine(tPacket, dwChange, m_dwRate))
     {
-        const auto nChange = static_cast<std::int32_t>(dwTransit - m_dwTransit);
-        const std::uint32_t dwChange =
-            nChange < 0 ? 0U - static_cast<std::uint32_t>(nChange) : static_cast<std::uint32_t>(nChange);
         // Integer jitter of RFC 3550 with J kept times 16, so this adds |D| - J/16, rounded. The
-        // first packet after Begin only sets the transit.
+        // first packet after Begin or after a break in the time line only sets the transit. The
+        // cap still matters at high rates, where the longest jitter taken would exceed it.
         m_dwJitter += std::min(dwChange, 0x0FFFFFFFU) - ((m_dwJitter + 8) >> 4);
     }
     m_dwTransit = dwTransit;
